A slider's minimum and maximum cannot be written in a scene file, so a slider meant to run from 0 to 10 loads as 0 to 1 and its written value of 8 is cut to 1. Let a scene file give `range = [0, 10]`, in either order, without loading emitting a change.

`declareFields` lets a scene file set `vertical`, `wholeNumbers`, `interactable`, `value`, `fill` and `knob`, but not the bounds. The members start as `min_ = 0` and `max_ = 1`, and `setValueWithoutNotify` clamps to them. A slider written with `value = 8` therefore loads with 1, and code that widens the range afterwards cannot recover the 8.

I take both bounds as one `Vec2` field rather than as separate `min` and `max` fields. Two fields are applied one after the other, so a minimum of 5 would briefly stand above the default maximum of 1, and `std::clamp` does not allow that. I also avoid calling `setRange` from the field, because it probably reports a value that it pulls in, while the comment here says that loading emits no change. Writing the two members and then passing `value_` through `setValueWithoutNotify` keeps the load silent and still refreshes the fill and the knob.

Fields are applied in the order they are declared, whatever the order in the file, so `range` has to stand before `value`. It also stands after `wholeNumbers`, so a value that the range pulls in is rounded when that option is on. With `range = [0, 10]` and `value = 8`, the slider now loads with 8. With `range = [5, 10]` and no value, the default 0 becomes 5 without a signal. A pair written as `[10, 0]` gives the same bounds as `[0, 10]`, because the smaller number becomes the minimum. A scene file without `range` keeps the 0 to 1 default.

The `Vec2` codec also accepts a lone number for both parts, so `range = 10` means 10 to 10, a range of zero width. I leave that as the codec's general rule. A test should load a slider with `value` written above `range` and expect 8, try the reversed pair, and check that a listener bound to `onValueChanged` before the fields are applied hears nothing.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through a fill image and a knob. Drags and setValue
  * pass through clampValue, then refresh, then the change signal; setValueWithoutNotify leaves out
  * the signal, so that two mirrored controls do not call each other in circles. refresh derives
- * both visuals from the normalized value.
+ * both visuals from the normalized value. A scene file may give the range along with the value;
+ * declareFields lists the range first, so that the value is clamped to the bounds written beside
+ * it and not to the default 0..1.
  */
 #include "engine/media/ui/Slider.h"
 
@@ -100,10 +102,20 @@
 }
 
 void Slider::declareFields(FieldTable<Slider>& t) {
-    // A value from a scene file is set without notifying, so loading emits no change for it.
+    // A range or value from a scene file is set without notifying, so loading emits no change for
+    // it. Fields are applied in this order: the range needs wholeNumbers to round a value it pulls
+    // in, and the value needs the range.
     t.field("vertical", &Slider::setVertical)
         .field("wholeNumbers", &Slider::setWholeNumbers)
         .field("interactable", &Slider::setInteractable)
+        .custom<Vec2>("range",
+                      [](Slider& s, Vec2 r) {
+                          // Both bounds arrive together, so min is never above max in between;
+                          // [10, 0] reads as 0..10.
+                          s.min_ = std::min(r.x, r.y);
+                          s.max_ = std::max(r.x, r.y);
+                          s.setValueWithoutNotify(s.value_);
+                      })
         .field("value", &Slider::setValueWithoutNotify)
         .custom<Handle<Image>>("fill",
                                [](Slider& s, Handle<Image> f) {
